The check of a type's Ctype looks only at its characters and blanks. Texts such as "1x", "return", "static int", "unsigned float", "void" or "my_type_t int" therefore pass, and the fault probably shows up only when the generated C is compiled. A Ctype should be refused unless its words name one C type that a value can have, and the message for these newly refused texts should say why. Usual spellings must still pass: arithmetic words in any valid order, type names, struct, union and enum tags, and const, volatile or _Atomic. Combinations with compiler-specific underscore words should stay accepted. Texts refused today keep their message.

The existing c_type accepts a text when it is not null, not empty, has no leading blank, has no doubled or trailing blank, and otherwise holds only word characters. That is a check of the text's shape. Its own comment admits the gap: words are not checked as identifiers, so "1x" passes. The function is called c_type, but it knows nothing about C types.

This matters because of what generation_problems promises. Its header says it finds whatever would make the generation produce C that does not compile, before a single file is written. A Ctype of "unsigned float" breaks that promise: the list stays empty for it, the generator goes ahead, and the user probably meets a compiler error in generated code, far from the table file that caused it.

Two inputs show the difference. For "unsigned float", each character is a word character or a single inner blank, so c_type returns true and no message appears. Under the new code the shape check still passes, the words sort to "float unsigned", that spelling is missing from kArithmeticTypes, and the message ends in: is not a C type: its words do not combine into one type. For "unsigned short" the sorted words are "short unsigned", which is in the list, so the type passes as it does now.

The smallest fix would be to call identifier on each word. That is wrong on its own, because identifier refuses every entry of kKeywords, and the words of "unsigned short" are keywords. The opposite fix, accepting any keyword, lets "return" and "static int" through. So words have to be sorted into roles: qualifiers, tag words, arithmetic words, ordinary names, and everything else, which is refused.

For the arithmetic words I consider counting signs, shorts and longs and writing rules about them. The rules are short, but they have exceptions: double takes one long, int takes two, char takes a sign but no length. A list of the valid combinations is easier to compare with the language definition. C allows the words in any order, so I sort them before the lookup and store each entry sorted. That makes "short unsigned int" and "unsigned short int" the same entry, "int short unsigned".

The entries must really be in sorted order, or a valid type would be refused. The order is byte order, so the underscore words come before the lowercase ones, as in "_Complex double long", and "short" comes before "signed". A comment above the list states this, because someone adding an entry could easily write it in the usual spoken order.

Qualifiers do not choose the type, so const, volatile and _Atomic are skipped wherever they stand. A Ctype of only "const" then has no type left and gets its own reason. I leave restrict out, because it applies to pointers, and the shape check already rules out the '*' a pointer would need.

The tag words struct, union and enum need a name directly after them. I consume that name together with the tag, so "struct motor_state" counts as one named type rather than two. "struct" alone, or "struct int", is refused with a reason that names the tag. An ordinary name such as "my_type_t" also counts as one named type, and more than one of these, or one beside arithmetic words, is refused.

"void" deserves a decision. It is a C type, but no value can have it, and a Ctype describes a register's value. It is in none of the accepted lists and, being a keyword, fails identifier, so it lands in the same branch as "return" and "1x". The reason is worded so that it is true for all of them: the word cannot be part of a value's type.

Compilers add types of their own, such as __int128, and "unsigned __int128" works where that type exists. I cannot list every such word, and refusing them would break tables that generate correctly. So an identifier that starts with an underscore, and is not one of the keywords handled already, switches off the judgement of the combination. The other words are still checked one at a time, so "__int128 return" is refused. The cost is that a mistake such as "unsigned _my_type" still passes, which is better than refusing a working table.

The opposite risk is a macro placed beside a type, written as an ordinary name. Such a text passes today and will be refused, because nothing in it distinguishes the macro from a second type name. I accept that, since two plain names in a row are far more likely to be a mistake.

The texts of the messages need care. The tests compare the whole result of generation_problems with an expected list, and vukra-gen takes the same list. A text that fails the shape check therefore keeps its message exactly, without a suffix. Only the newly refused texts get the form with a colon and a reason. Each type still gives at most one Ctype message, in the same position after the message about its name, and the check still runs whatever the name check found.

In the code, I rename c_type to c_type_shape, since that is all it decides, and leave its conditions alone. Splitting into words can then rely on single inner blanks. Looking a word up in a list is now needed in several places, so identifier uses the same small helper for kKeywords in place of its own strcmp loop, with the same case-sensitive result. std::strstr is still used, so the cstring include stays.

A test should pin down both sides. "unsigned short", "long unsigned int", "long double", "const struct motor_state", "my_type_t" and "unsigned __int128" should give no message. "1x", "static int", "void", "unsigned float", "long long long", "const", "struct" and "my_type_t int" should each give one message with its reason. A text with two blanks, such as "unsigned  short", should still give the message without a reason.

@@ -4,13 +4,16 @@
  * output directory, then each type, then each table and its registers. A table or register whose
  * name is not an identifier gets only that message, and its other checks are skipped. Sets of the
  * type identifiers, table names and function names seen so far make the second of a duplicate pair
- * the one reported.
+ * the one reported. A type's Ctype is checked first as a text and then word by word, so that only
+ * what names the C type of a value passes.
  */
 #include "codegen/table_check.h"
 
 #include "codegen/generated_names.h"
 #include "table/register_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -29,6 +32,42 @@
     "_Generic", "_Noreturn", "_Static_assert", "_Thread_local", "bool", "true", "false", "alignas",
     "alignof", "nullptr", "static_assert", "thread_local", "typeof", "constexpr"};
 
+// Words that may stand anywhere in a Ctype without choosing the type. "restrict" is not one of
+// them: it needs a pointer, which a Ctype cannot be.
+constexpr const char* kTypeQualifiers[] = {"const", "volatile", "_Atomic"};
+
+// Each of these needs a name right after it.
+constexpr const char* kTagWords[] = {"struct", "union", "enum"};
+
+// The keywords that the arithmetic types are made of.
+constexpr const char* kArithmeticWords[] = {
+    "char",   "short",    "int",  "long",  "float",    "double",
+    "signed", "unsigned", "bool", "_Bool", "_Complex", "_Imaginary"};
+
+// The types those keywords can form. C takes the words in any order, so each entry holds them
+// sorted in byte order, and a Ctype is sorted before it is looked up here.
+constexpr const char* kArithmeticTypes[] = {
+    "char", "char signed", "char unsigned",
+    "short", "short signed", "int short", "int short signed",
+    "short unsigned", "int short unsigned",
+    "int", "signed", "int signed",
+    "unsigned", "int unsigned",
+    "long", "long signed", "int long", "int long signed",
+    "long unsigned", "int long unsigned",
+    "long long", "long long signed", "int long long", "int long long signed",
+    "long long unsigned", "int long long unsigned",
+    "float", "double", "double long",
+    "bool", "_Bool",
+    "_Complex float", "_Complex double", "_Complex double long",
+    "_Imaginary float", "_Imaginary double", "_Imaginary double long"};
+
+template <std::size_t N>
+bool one_of(const char* const (&list)[N], const std::string& word) {
+    for (const char* entry : list)
+        if (word == entry) return true;
+    return false;
+}
+
 // ASCII letters, digits and underscore only; it does not depend on the locale.
 bool word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -45,16 +84,15 @@
 // "reg_1" passes.
 bool identifier(const char* s) {
     if (s == nullptr || *s == '\0' || (*s >= '0' && *s <= '9') || !only_word_chars(s)) return false;
-    for (const char* k : kKeywords)
-        if (std::strcmp(s, k) == 0) return false;
-    return true;
-}
-
-// "unsigned short", "float", "my_type_t": identifiers separated by single blanks.
-bool c_type(const char* s) {
+    return !one_of(kKeywords, s);
+}
+
+// "unsigned short", "float", "my_type_t": words separated by single blanks. Whether the words
+// name a type is left to type_words_problem().
+bool c_type_shape(const char* s) {
     // Traced: "unsigned short" passes; "unsigned  short" fails at the first of its two blanks;
     // "float " fails at its trailing blank; a leading blank fails here. Words are not checked as
-    // identifiers, so "1x" passes.
+    // identifiers here, so "1x" passes.
     if (s == nullptr || *s == '\0' || *s == ' ') return false;
     for (const char* p = s; *p; ++p) {
         if (*p == ' ' && (p[1] == ' ' || p[1] == '\0')) return false;
@@ -63,9 +101,60 @@
     return true;
 }
 
+// The words of a text that c_type_shape() accepts; none of them is empty.
+std::vector<std::string> words_of(const std::string& s) {
+    std::vector<std::string> words(1);
+    for (char c : s) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 // Quotes a value for the messages, while a null shows as (none), which keeps a missing text apart
 // from an empty one.
 std::string shown(const char* s) { return s ? std::string("\"") + s + "\"" : "(none)"; }
+
+// Why the words of a Ctype do not name the C type of a value; empty when they do.
+std::string type_words_problem(const std::vector<std::string>& words) {
+    std::vector<std::string> arithmetic;
+    int named = 0;          // type names, and tag words with their names
+    bool extension = false; // a word of the compiler's own, such as __int128
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (one_of(kTypeQualifiers, word)) continue;
+        if (one_of(kTagWords, word)) {
+            if (i + 1 == words.size() || !identifier(words[i + 1].c_str()))
+                return shown(word.c_str()) + " needs a name after it";
+            ++named;
+            ++i; // the name belongs to the tag word
+        } else if (one_of(kArithmeticWords, word)) {
+            arithmetic.push_back(word);
+        } else if (!identifier(word.c_str())) {
+            // "1x", the other keywords, and "void", which no value can have.
+            return shown(word.c_str()) + " cannot be part of a value's type";
+        } else if (word[0] == '_') {
+            extension = true;
+        } else {
+            ++named;
+        }
+    }
+    // What a compiler's own word combines with is known to that compiler only.
+    if (extension) return "";
+    if (named > 1 || (named == 1 && !arithmetic.empty())) return "it names more than one type";
+    if (named == 1) return "";
+    if (arithmetic.empty()) return "it names no type";
+
+    std::sort(arithmetic.begin(), arithmetic.end());
+    std::string sorted;
+    for (const std::string& word : arithmetic) {
+        if (!sorted.empty()) sorted += ' ';
+        sorted += word;
+    }
+    return one_of(kArithmeticTypes, sorted) ? "" : "its words do not combine into one type";
+}
 
 bool closes_comment(const char* s) { return s != nullptr && std::strstr(s, "*/") != nullptr; }
 
@@ -115,7 +204,13 @@
         else if (!type_identifiers.insert(t.identifier).second)
             problems.push_back("type " + shown(t.name) + ": another type also gives " + t.identifier);
         // Checked whatever the name check found.
-        if (!c_type(t.c_type)) problems.push_back("type " + shown(t.name) + ": Ctype " + shown(t.c_type) + " is not a C type");
+        const std::string refusal = "type " + shown(t.name) + ": Ctype " + shown(t.c_type) + " is not a C type";
+        if (!c_type_shape(t.c_type)) {
+            problems.push_back(refusal);
+        } else {
+            const std::string reason = type_words_problem(words_of(t.c_type));
+            if (!reason.empty()) problems.push_back(refusal + ": " + reason);
+        }
     }
 
     const std::string& d = config.xml_dump; // as the table files decide it
